The bridge tests can hide what went wrong in the event hub. A case that leaves a handler behind passes, and the trouble shows up only in a later case. An empty handler given to track() goes unnoticed, and so does a handler that fails to unsubscribe itself during a raise. A wrong number of log lines is reported without the lines. Nothing checks that refused subscribe and unsubscribe calls leave the events' handlers as they were. Please make these faults fail in the case that causes them, with messages that name the cause. Existing checks must stay.

The fixture cleans up after each case by walking `subscriptions` and calling `event->unsubscribe(id)` on each entry, and it then calls `JCBridge::resetRequests()`. This handles whatever went through `track()`, but nothing looks at the result. The events are static, so a handler subscribed directly on `JCBridge::OnLaunchRewardVideoAd` survives the case. If that handler captured locals by reference, the next raise works on dead objects, and the failure lands in a case that did nothing wrong.

The events already offer what a check needs, because `handlerCount()` is public. I want the fixture to note the count of each of the three events when it is constructed and to compare it again in `TearDown`, after the tracked ids are gone. GoogleTest builds a new fixture object for each case, so a default member initializer that reads the count is early enough, and no `SetUp` is needed.

I compare with the count found at the start rather than with a literal 1. A fresh event starts with one do-nothing handler, so 1 would probably hold. However, other tests in the same program might leave a subscription of their own, and a fixed number would then blame every case here. With a relative count, the case that leaks is the one that fails, and later cases simply take the higher count as their starting point. The message gives the event's name, since two bare numbers would not tell a reader which of the three events to look at.

Two example cases show the difference. Suppose a case subscribes one handler directly to `OnLaunchRewardVideoAd`, which held 1 handler before. Today `TearDown` finds nothing in `subscriptions` and the case passes. With the comparison, the count is 2 against a noted 1, and the failure names `OnLaunchRewardVideoAd`. A case that subscribes through `track()` and also unsubscribes the id itself ends at 1 against 1 and passes, because the second `unsubscribe` only returns false.

`track()` has a smaller gap of the same sort. `subscribe` returns `NO_SUBSCRIPTION` for an empty handler, and `track()` stores that value and returns it as if it were a real id. The case then fails later on a missing call, or does not fail at all. An `EXPECT_NE` inside `track()` reports this where it happens. I keep it non-fatal, because `track()` returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. Storing the useless id does no harm in `TearDown`.

The log check has a reporting problem. `ASSERT_EQ(log.lines().size(), 1u)` stops the case before the comparison with `"LaunchAdInterstitial "` is reached. If `LaunchRewardVideoAd()` also began to write a line, the report would say 2 against 1 and leave out both texts. Streaming `::testing::PrintToString(log.lines())` into the assertion shows the captured lines at once, and the assertion itself stays as strict as it is.

The refusals need more than a better message. In the present case, `subscribe(nullptr)` is called after the only `raise()`, and only its return value is checked. An implementation that returned `NO_SUBSCRIPTION` but still stored the empty `std::function` would pass. The next raise of `OnContinueAdRewarded` would then throw `std::bad_function_call`. The `unsubscribe` refusals have a similar gap: a false result for an id of another event does not prove that the other event kept its own handlers.

I therefore want a separate case that makes all four refused calls first and looks at the effects afterwards. It keeps one handler on `OnContinueAdRewarded`, removes another, and has one on `OnLaunchRewardVideoAd`. Both counts must be unchanged after the refusals, and raising both events must then give exactly `k` followed by `o`. With the faulty `subscribe` described above, a count of 2 would become 3 and the check would fail. The counts are taken after the valid `unsubscribe(removed)`, so they measure the refused calls alone. The existing case keeps its checks, and its two unlabelled refusals get a short message like those of their neighbours.

The handler that removes itself during a raise ignores the result of `event.unsubscribe(self)`. If that call returned false, the handler would stay subscribed, and the case would notice only indirectly, when `s` ran again in a later raise. Expecting true inside the handler points at the failing call. The id is valid by then, because `self` is assigned before the event is raised, and the fifty subscriptions made just before it have no bearing on that id.

All of this rests on what the event class promises: an unknown id gives false, an empty handler gives `NO_SUBSCRIPTION`, and the count is readable. I leave out what happens when a handler throws, since the class states no rule for that and a test should not invent one. The fixture also does not try to remove a leaked handler, because it has no id for it. Reporting the leak in the right case is as far as it can go.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,22 +21,43 @@
 using tr::BridgeEvent;
 using tr::JCBridge;
 
-// Removes every subscription a case made, so the hub's statics stay clean between cases.
+// One of the hub's events, with its name for failure messages and the number of handlers it had
+// when this record was made.
+struct HubEvent {
+    const char* name;
+    const BridgeEvent& event;
+    std::size_t handlersBefore = event.handlerCount();
+};
+
+// Removes every subscription a case made through track(), so the hub's statics stay clean between
+// cases, and fails a case that leaves an event with more or fewer handlers than it found.
 class JCBridgeTest : public ::testing::Test {
   protected:
     void TearDown() override {
         // An id that the case has already removed does no harm here: unsubscribe returns false for
         // it.
         for (auto [event, id] : subscriptions) event->unsubscribe(id);
+        for (const HubEvent& hubEvent : hubEvents) {
+            EXPECT_EQ(hubEvent.event.handlerCount(), hubEvent.handlersBefore)
+                << hubEvent.name << " gained or lost a handler in this case; was one subscribed "
+                << "without track()?";
+        }
         JCBridge::resetRequests();
     }
 
     BridgeEvent::SubscriptionId track(BridgeEvent& event, BridgeEvent::Handler handler) {
         const auto id = event.subscribe(std::move(handler));
+        EXPECT_NE(id, BridgeEvent::NO_SUBSCRIPTION) << "track() was given an empty handler";
         subscriptions.push_back({&event, id});
         return id;
     }
 
+    // Made with the fixture, so the counts are those from before the case's first subscription.
+    const std::vector<HubEvent> hubEvents = {
+        {"OnContinueAdRewarded", JCBridge::OnContinueAdRewarded},
+        {"OnLaunchAdInterstitial", JCBridge::OnLaunchAdInterstitial},
+        {"OnLaunchRewardVideoAd", JCBridge::OnLaunchRewardVideoAd},
+    };
     std::vector<std::pair<BridgeEvent*, BridgeEvent::SubscriptionId>> subscriptions;
 };
 
@@ -47,7 +69,7 @@
     JCBridge::LaunchAdInterstitial();
     JCBridge::LaunchRewardVideoAd();
     JCBridge::OnContinueAdRewarded.raise();
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "captured: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0], "LaunchAdInterstitial ");
 }
 
@@ -73,11 +95,38 @@
     EXPECT_FALSE(JCBridge::OnLaunchRewardVideoAd.unsubscribe(a)) << "id of another event";
     EXPECT_TRUE(JCBridge::OnContinueAdRewarded.unsubscribe(a));
     EXPECT_FALSE(JCBridge::OnContinueAdRewarded.unsubscribe(a)) << "already removed";
-    EXPECT_FALSE(JCBridge::OnContinueAdRewarded.unsubscribe(BridgeEvent::NO_SUBSCRIPTION));
+    EXPECT_FALSE(JCBridge::OnContinueAdRewarded.unsubscribe(BridgeEvent::NO_SUBSCRIPTION))
+        << "not an id";
 
     JCBridge::OnContinueAdRewarded.raise();
     EXPECT_EQ(calls, std::vector<char>{'b'});
-    EXPECT_EQ(JCBridge::OnContinueAdRewarded.subscribe(nullptr), BridgeEvent::NO_SUBSCRIPTION);
+    EXPECT_EQ(JCBridge::OnContinueAdRewarded.subscribe(nullptr), BridgeEvent::NO_SUBSCRIPTION)
+        << "empty handler";
+}
+
+// The result of a refused call does not show whether the call changed the handlers all the same,
+// so this case looks at both events after the refusals.
+TEST_F(JCBridgeTest, RefusedCallsLeaveTheHandlersAsTheyWere) {
+    BridgeEvent& event = JCBridge::OnContinueAdRewarded;
+    BridgeEvent& other = JCBridge::OnLaunchRewardVideoAd;
+    std::vector<char> calls;
+    const auto kept = track(event, [&] { calls.push_back('k'); });
+    const auto removed = track(event, [&] { calls.push_back('r'); });
+    track(other, [&] { calls.push_back('o'); });
+    ASSERT_TRUE(event.unsubscribe(removed));
+    const auto eventHandlers = event.handlerCount();
+    const auto otherHandlers = other.handlerCount();
+
+    EXPECT_FALSE(other.unsubscribe(kept)) << "id of another event";
+    EXPECT_FALSE(event.unsubscribe(removed)) << "already removed";
+    EXPECT_FALSE(event.unsubscribe(BridgeEvent::NO_SUBSCRIPTION)) << "not an id";
+    EXPECT_EQ(event.subscribe(nullptr), BridgeEvent::NO_SUBSCRIPTION) << "empty handler";
+    EXPECT_EQ(event.handlerCount(), eventHandlers) << "a refused call changed the event";
+    EXPECT_EQ(other.handlerCount(), otherHandlers) << "a refused call changed the other event";
+
+    event.raise();
+    other.raise();
+    EXPECT_EQ(calls, (std::vector<char>{'k', 'o'}));
 }
 
 // A handler that subscribes or unsubscribes while the event is being raised sees the change
@@ -91,7 +140,7 @@
     self = track(event, [&] {
         calls.push_back('s');
         for (int i = 0; i < 50; ++i) track(event, [&] { calls.push_back('n'); });
-        event.unsubscribe(self);
+        EXPECT_TRUE(event.unsubscribe(self)) << "s could not remove itself during the raise";
     });
     track(event, [&] { calls.push_back('t'); });
 
